Every picture piece sent to a kitty terminal carries all 16 palette colours, even when it shows only grey text on blue. A piece that uses only the first eight colours should carry at most those eight, so that screen updates send fewer bytes. The picture must look the same.

EncodePng writes the PLTE chunk straight after IHDR, before it has looked at a pixel, so it always writes all of PcPalette: 16 entries of three bytes, 48 bytes in all. The pieces are small and a single key press sends about a dozen of them, so this fixed cost recurs with each one. PNG allows a palette shorter than the bit depth could address, provided that no pixel names a missing entry. The tail can therefore be left out without renumbering any pixels.

The palette length has to be known before PLTE is written, and PLTE has to come before IDAT. The loop that packs two pixels into a byte already visits each distinct line, so I collect the bits there with an OR into one byte and write PLTE once the loop is done. Lines copied from the one above hold the same bytes and add nothing new. A separate scan of the band for its exact maximum would read the repeated lines again. Remapping the colours to a dense palette would shorten it further, but it would need a lookup for each pixel.

Joining the two nibbles of the collected byte gives a value at least as large as any index in the piece, and at most 15. Take grey 7 on blue 1: today the palette has 16 entries, while the new code gets 7 and writes 8 entries, or 24 bytes. That saves 24 bytes, which is 32 characters of base64. A piece that is entirely colour 0 gets one entry. The bound can overshoot: colours 3 and 4 also give 7, so 8 entries go out where 5 would do. Colours 7 and 8 give 15, so the full palette is sent as it is today. Overshooting is harmless, because the extra entries are simply unused.

The packed pixels, the bit depth and the chunk order stay as they are, so a decoder should produce the same picture. The comment above the function has to say that the palette may be cut short. A test should decode pieces with low colours, with a mix such as 3 and 4, and with colour 15. It should compare the pixels with the band and check that the PLTE lengths are 24 bytes for the first two kinds, when the low colours are 7 and 1, and 48 for the last.

@@ -67,8 +67,9 @@
   PutBig32(png, static_cast<uint32_t>(Zlib.Crc32(0, &png[start + 4], length + 4)));
 }
 
-// The band (width x height palette indices, width even) as a PNG of the PC palette,
-// four bits a pixel, lines unfiltered, into Kitty.Png. Written here rather than by
+// The band (width x height palette indices, width even) as a PNG of the PC palette
+// (without the last entries where the band's colours are low), four bits a pixel,
+// lines unfiltered, into Kitty.Png. Written here rather than by
 // libpng: its simplified writer (PngWriteToMemory, fast flag) sets up a deflate
 // stream for each of the dozen pieces of a key and writes each twice to size it,
 // and measured 5.2 M instructions per Down key against 1.4 M here (10x20 cells;
@@ -81,12 +82,10 @@
   PutBig32(png, static_cast<uint32_t>(height));
   png.insert(png.end(), {4, 3, 0, 0, 0});  // 4 bits, palette, deflate, no filter, not interlaced
   EndChunk(png, chunk);
-  chunk = BeginChunk(png, "PLTE");
-  for (const Rgb& c : PcPalette) png.insert(png.end(), {c.R, c.G, c.B});
-  EndChunk(png, chunk);
 
   // Each line: filter 0 (none), then two pixels a byte. A line like the one above
-  // it (scaled up, or blank) is copied.
+  // it (scaled up, or blank) is copied. used: the bits set in any of the bytes.
+  uint8_t used = 0;
   const size_t lineBytes = 1 + static_cast<size_t>(width) / 2;
   Kitty.Lines.resize(lineBytes * height);
   for (int y = 0; y < height; ++y) {
@@ -97,8 +96,18 @@
       continue;
     }
     line[0] = 0;
-    for (size_t i = 1; i < lineBytes; ++i) line[i] = static_cast<uint8_t>(pixel[2 * i - 2] << 4 | pixel[2 * i - 1]);
+    for (size_t i = 1; i < lineBytes; ++i) {
+      line[i] = static_cast<uint8_t>(pixel[2 * i - 2] << 4 | pixel[2 * i - 1]);
+      used |= line[i];
+    }
   }
+
+  // The palette goes as far as the bits used can reach: no pixel's index is above last.
+  const int last = (used >> 4) | (used & 15);
+  chunk = BeginChunk(png, "PLTE");
+  for (int i = 0; i <= last; ++i) png.insert(png.end(), {PcPalette[i].R, PcPalette[i].G, PcPalette[i].B});
+  EndChunk(png, chunk);
+
   Zlib.DeflateReset(&Kitty.Deflater);
   std::vector<uint8_t>& packed = Kitty.Deflated;
   packed.resize(std::max<size_t>(packed.size(), Zlib.DeflateBound(&Kitty.Deflater, static_cast<uLong>(Kitty.Lines.size()))));
